The info command's whole report is only compared on the real model runs, and those cases skip when the fixtures are absent. Without them, nothing checks the record length line or the averaging period line. The synthetic files also hold only conc and depos, so a report that ignores the types or the single precision stated in a Tarvo header would still pass. Please have the info tests compare the whole report for standard files without needing the fixtures. The synthetic framing cases should also cover record length, other output types, a single-precision Tarvo file and a longer Lahey record.

The comment at the top of the test file says that the real-run cases skip when the fixtures are absent. That matters because the comparison of the complete report, from the framing line to the record length line, stands only in the real-run test. On a machine without the fixtures, that comparison does not happen, and only the synthetic framing cases are left to check a successful report.

Those synthetic cases search the output for pieces: the framing line, the precision line, the block from output types to last date, and the source group line. They search for neither the averaging period line nor the record length line. A report that drops either line, or prints a wrong number there, therefore passes the synthetic test.

The synthetic files are also narrow in content. `layout.Types` is set to conc and depos for every row, and the expected text is fixed as `output types: conc, depos`. The only Tarvo row is double precision. So these cases cannot tell a type list that is read from the file from one that is worked out by counting types from conc upwards, and they cannot tell whether single precision is recognised in a Tarvo file.

The Tarvo header carries a type mask and a precision flag, and `TPostFileWriter` supports each framing with one to four types. That makes conc with wdep a useful pair. There are two types, as before, so the record length does not change, but they are not the first two members of `TPostOutType`. Under the present lines, a command that always names the first two types for a two-type file passes. With conc and wdep in a Tarvo file, the same command prints `output types: conc, depos` where the test expects `output types: conc, wdep`, and the test fails.

For the record length I take the standard single-precision row as an example. It has 5 receptors and 2 types at 4 bytes per value, so the record is 16 + 2 × 5 × 4 = 56 bytes. If the command wrongly printed 96, which is the length at 8 bytes per value, none of the present searches would notice. The new search for `record length: 56` fails on that output. The two double-precision Tarvo rows do expect 96, so the expected number follows the precision of each row.

`TPostFileLayout` has a `RecordLength()` function that I could call for the expected value. I prefer literal numbers in the table, with the arithmetic in a comment. The writer probably relies on that same function, so an error in it could then appear on both sides of the comparison and cancel out. The real-run cases also state their record lengths as numbers, so this keeps one style.

For the full comparison without fixtures, I want one description of the report text and not two copies that can drift apart. The string now built inside the real-run `EXPECT_EQ` moves into a small helper, `StandardReport`, which takes the precision, types, receptors, hours, dates, group and record length. The real-run test calls it with `double` and `ALL`, which gives the same expected text as today. A new test calls it for files that `WritePostFile` creates in a temporary folder.

I limit the full comparison to the standard framing on purpose. The real-run cases already fix the complete list of lines for standard files, so the same text is a sound expectation for a synthetic standard file. Nothing here fixes the complete list for Tarvo or Lahey, and the Tarvo header holds extra data such as coordinates that a report might mention. For those framings I keep searching for single pieces and only add the record length line.

The rows of the new test each vary several things at once. One type with 7 receptors in double precision gives 16 + 56 = 72 bytes, three types with 5 receptors in single precision give 16 + 60 = 76, and four types with 3 receptors in double precision give 16 + 96 = 112. I use the first one, three or four types through `FirstPostOutTypes`, because a standard file has no header to name its types. The command can probably only assume that they count up from conc.

The dates are worth varying too, since the present synthetic cases know only the step from 1999 to 2000. Three hours from 96022823 are hours 23 and 24 of 28 February and then hour 1 of 29 February, so the last date is 96022901. From 97022801, 25 hours fill 28 February and end at 97030101, because 1997 has no leap day. Two hours from 88123124 end at 89010101. These rows pin the hour count and the last date against files whose lengths differ.

The Lahey row with conc and depos has a 56-byte record. A Lahey marker spends the low two bits of its first byte on a count, so a one-byte marker holds a length of at most 63. Three types with 5 receptors make 76 bytes, which needs a two-byte marker, so I add that row beside the short one. It still passes `--receptors 5` and no `--single`, as the present Lahey row does.

No present check is lost. The output types search keeps its receptor, hour and date lines and only takes the type names from the table, and the source group search stays as it is. The top comment has to follow, because the synthetic cases now vary output types as well and the whole report is compared without the fixtures. One thing remains to be checked by running the tests: that the command takes single precision from the Tarvo header without `--single`, which the header's precision flag strongly suggests.

@@ -2,8 +2,9 @@
  * Runs the info command on real AERMOD POSTFILEs and on files written by WritePostFile in each
  * framing, then compares the report it prints. It also checks that its errors come as one line
  * with the expected status. The real-run cases state --receptors and skip when the fixtures are
- * absent. The synthetic cases vary framing and precision, and show which framings still need
- * --receptors or --single.
+ * absent. The synthetic cases vary framing, precision and output types, and show which framings
+ * still need --receptors or --single. Synthetic standard files also have their whole report
+ * compared, so that check runs without the fixtures.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using test::RunCli;
+
+// The whole report on a standard file with an averaging period of 1.
+std::string StandardReport(const std::string& precision, const std::string& types, int receptors, int hours,
+                           const std::string& first, const std::string& last, const std::string& group,
+                           int recordLength) {
+  return "framing: standard\nprecision: " + precision + "\noutput types: " + types +
+         "\nreceptors: " + std::to_string(receptors) + "\nhours: " + std::to_string(hours) +
+         "\nfirst date: " + first + "\nlast date: " + last + "\naveraging period: 1\nsource group: " + group +
+         "\nrecord length: " + std::to_string(recordLength) + "\n";
+}
 
 TEST(InfoCommandTest, RealAermodPostfiles) {
   // Hours follow from the periods: 8784 = 366 × 24 for leap year 1996, and 2184 = 91 × 24 for
@@ -38,12 +49,45 @@
     auto r = RunCli("info '" + file + "' --receptors " + std::to_string(c.receptors));
     ASSERT_EQ(r.status, 0) << r.err;
     // The whole report is compared, so any added, dropped or reordered line fails.
-    EXPECT_EQ(r.out, "framing: standard\nprecision: double\noutput types: " + std::string(c.types) +
-                         "\nreceptors: " + std::to_string(c.receptors) + "\nhours: " + std::to_string(c.hours) +
-                         "\nfirst date: " + c.first + "\nlast date: " + c.last +
-                         "\naveraging period: 1\nsource group: ALL\nrecord length: " +
-                         std::to_string(c.recordLength) + "\n")
+    EXPECT_EQ(r.out, StandardReport("double", c.types, c.receptors, c.hours, c.first, c.last, "ALL",
+                                    c.recordLength))
         << c.pos;
+  }
+}
+
+TEST(InfoCommandTest, StandardReportWithoutFixtures) {
+  test::TempDir dir;
+  // The dates step over the leap day of 1996, a year end, and the end of February 1997. The record
+  // lengths are 1 × 7 × 8 + 16 = 72, 3 × 5 × 4 + 16 = 76 and 4 × 3 × 8 + 16 = 112.
+  struct Case {
+    int typeCount;
+    const char* types;
+    bool doublePrecision;
+    int receptors;
+    const char* group;
+    int first;
+    int hours;
+    const char* last;
+    int recordLength;
+  } cases[] = {
+      {1, "conc", true, 7, "ALL", 96022823, 3, "96022901", 72},
+      {3, "conc, depos, ddep", false, 5, "STACK1", 88123124, 2, "89010101", 76},
+      {4, "conc, depos, ddep, wdep", true, 3, "ALL", 97022801, 25, "97030101", 112},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.types);
+    TPostFileLayout layout;
+    layout.DoublePrecision = c.doublePrecision;
+    layout.Types = FirstPostOutTypes(c.typeCount);
+    layout.Receptors = c.receptors;
+    layout.Group = c.group;
+    const std::string file = dir.File("f.pos");
+    WritePostFile(file, layout, c.first, c.hours, [](int h, int t, int r) { return h + t + r; });
+    auto r = RunCli("info '" + file + "' --receptors " + std::to_string(c.receptors) +
+                    (c.doublePrecision ? "" : " --single"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, StandardReport(c.doublePrecision ? "double" : "single", c.types, c.receptors, c.hours,
+                                    std::to_string(c.first), c.last, c.group, c.recordLength));
   }
 }
 
@@ -55,16 +99,29 @@
     const char* args;
     const char* expectFraming;
     const char* expectPrecision;
+    TPostOutTypes types;
+    const char* expectTypes;
+    int recordLength;
   } cases[] = {
-      {TPostFraming::pfStandard, false, "--receptors 5 --single", "standard", "single"},
-      {TPostFraming::pfTarvo, true, "", "tarvo", "double"},
-      {TPostFraming::pfLahey, false, "--receptors 5", "lahey", "single"},
+      {TPostFraming::pfStandard, false, "--receptors 5 --single", "standard", "single",
+       FirstPostOutTypes(2), "conc, depos", 56},
+      {TPostFraming::pfTarvo, true, "", "tarvo", "double", FirstPostOutTypes(2), "conc, depos", 96},
+      // A Tarvo header states its types and precision: conc with wdep, and single precision without
+      // --single, show that both are read from it.
+      {TPostFraming::pfTarvo, true, "", "tarvo", "double",
+       {TPostOutType::poConc, TPostOutType::poWDep}, "conc, wdep", 96},
+      {TPostFraming::pfTarvo, false, "", "tarvo", "single",
+       {TPostOutType::poConc, TPostOutType::poWDep}, "conc, wdep", 56},
+      // A Lahey marker of one byte holds a length up to 63, so the second record length needs two.
+      {TPostFraming::pfLahey, false, "--receptors 5", "lahey", "single", FirstPostOutTypes(2), "conc, depos", 56},
+      {TPostFraming::pfLahey, false, "--receptors 5", "lahey", "single", FirstPostOutTypes(3),
+       "conc, depos, ddep", 76},
   };
   for (const Case& c : cases) {
     TPostFileLayout layout;
     layout.Framing = c.framing;
     layout.DoublePrecision = c.doublePrecision;
-    layout.Types = {TPostOutType::poConc, TPostOutType::poDepos};
+    layout.Types = c.types;
     layout.Receptors = 5;
     // A group other than ALL, so the source group line shows it is read from the file.
     layout.Group = "STACK1";
@@ -76,11 +133,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(std::string("framing: ") + c.expectFraming + "\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(std::string("precision: ") + c.expectPrecision + "\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("output types: conc, depos\nreceptors: 5\nhours: 3\nfirst date: 99123123\n"
-                         "last date: 00010101\n"),
+    EXPECT_NE(r.out.find(std::string("output types: ") + c.expectTypes +
+                         "\nreceptors: 5\nhours: 3\nfirst date: 99123123\nlast date: 00010101\n"),
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("source group: STACK1\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("record length: " + std::to_string(c.recordLength) + "\n"), std::string::npos) << r.out;
   }
 }
 
